The desktop screen reader test leaves two promises of DesktopScreenReaderOn unchecked. The function must say no when the accessibility bus launcher owns its name but does not answer within half a second, and it must never start a launcher. A regression in either would go unnoticed: the player could hang on a busy launcher, or bring up accessibility services that nobody asked for. Please cover both on the private bus. Each new case should also show that its situation really arose, so that it cannot pass for the wrong reason.

The opening comment of the test says what it covers: launchers before and after at-spi2-core 2.61, and no launcher at all. In each of these situations the question gets a prompt outcome, because a launcher replies or because nobody owns the name. The contract of DesktopScreenReaderOn goes further. It says that a launcher which does not answer in half a second counts as no, and that the function never starts a launcher. Neither promise has a case of its own.

Both gaps matter to whoever calls the function. The call blocks the thread that asks, so if the half-second limit were lost, the caller would wait for the usual D-Bus timeout, which is 25 seconds. If the request were allowed to auto-start its destination, merely asking about a screen reader could launch accessibility services. The returned boolean might still be right in both situations, so comparing only that boolean does not protect these promises.

For the late answer I consider teaching Launcher to swallow chosen properties. That needs another constructor argument and another branch in handleMessage, only to imitate a program that hangs. There is a simpler way. The question blocks the asking thread, so a Launcher that lives in that same thread cannot run its handler until the question is over. It is then a launcher that owns its name, receives the message and replies too late.

This also makes the case stricter than pure silence. I give the late launcher ScreenReaderEnabled and IsEnabled, both true, so every answer it could give on time would be a yes. The expected result is still false. If the function ever began to wait for the reply while processing events, the true would arrive in time and the case would fail. That would be a correct failure, since a blocking question is what the case relies on.

A false result alone is weak evidence, because a launcher that is registered wrongly also gives false. I therefore want Launcher to count the Get calls that reach it. The counter goes right after the check that returns false for any other message. A Get of ScreenReaderEnabled leaves no trace in the object today, whereas with the counter asked() goes from 0 to 1. An Introspect call still leaves through return false and is not counted.

The counter can be a plain int, provided that it is read from the thread in which the launcher lives. The late case satisfies this, as its launcher is never moved to another thread. The accessor needs a comment with that rule, because a launcher may also be moved to a thread of its own. The existing comment on status_ speaks of the thread the object is moved to, which would no longer hold for every launcher, so I reword it to the thread the object lives in.

Order matters inside the late case. After the question returns, the Get is still queued for the launcher, and the queue should be emptied before the launcher is destroyed. Waiting with QTRY_VERIFY until asked() is above 0 runs the event loop, which delivers the queued call and sends the late reply. Only then do I check the stored result and the stored time. The late reply belongs to a question that has already been given up, so it cannot alter the stored result.

The time limit in the test should not be half a second. The function may ask about one property and then about the other, each with its own wait, so about one second is probably legitimate, and a loaded machine adds to that. I choose 10000 milliseconds. A result after 1000 milliseconds passes, while one that arrives after the default 25 seconds fails. The bound is there to catch a lost timeout, not to measure the exact one.

For the second promise the bus must be able to start a launcher, otherwise a check that none starts proves little. Today the daemon takes its service files from whatever the machine has installed, so whether org.a11y.Bus can be started probably differs between machines. I want this to be the same everywhere. A temporary directory passed to the daemon as XDG_DATA_HOME can hold a service file for org.a11y.Bus, and the daemon reads its dbus-1/services folder like that of any user.

The command in that service file only has to leave a visible trace, so touch on a marker path is enough. Suppose that touch is /usr/bin/touch and the temporary directory is /tmp/t. Then the Exec line reads "/usr/bin/touch" "/tmp/t/started", with both paths in quotes so that a space in the temporary path does no harm. If the question starts the launcher, /tmp/t/started appears. If it does not, the path stays absent and the check passes.

An absent marker could also mean that the daemon never found the service file. The case therefore ends with a counter-check: it sends StartServiceByName for org.a11y.Bus to the bus and waits until the marker exists. I use send and not a blocking call, because touch exits without ever claiming the name, and a reply could be long in coming. This request must follow the check for absence, since from then on the marker exists. The case also stands last among the tests, so the pending start disturbs no other case.

The set-up belongs in initTestCase, after the skip for a missing dbus-daemon and before the daemon starts. On a machine without the daemon the test still skips before it looks for touch. Every step of the set-up is verified, so a failed write shows up there and not as a puzzling failure later. The environment is a copy of the system's with only XDG_DATA_HOME set, so the daemon otherwise runs with what it inherits today.

One side effect is that the service file is present for the whole test run, not only for the new case. The tests that run earlier then ask their questions on a bus that could start org.a11y.Bus. A launcher that claims the name itself can still do so, because an activatable name may be claimed by any connection. When nobody owns the name, the function must still answer no without starting anything, so that situation becomes a stricter one.

Both cases open their own connections with names of their own and close them in a scope guard, as connectToBus hands back an existing connection when a name is reused. The existing comparison with screenReader stays as it is. What the new cases pin down is a no in spite of a late yes, a bounded wait, a question that really reached the launcher, and a startable launcher that stays unstarted. The opening comment should mention both new situations.

@@ -1,16 +1,22 @@
 // The desktop's answer to "does a screen reader run?", asked of a stand-in
 // accessibility bus launcher on a private bus: launchers before and after
-// at-spi2-core 2.61, which dropped ScreenReaderEnabled, and none at all.
+// at-spi2-core 2.61, which dropped ScreenReaderEnabled, one that answers too
+// late, and none at all, though the bus could start one.
 #include "toolkit/DesktopScreenReader.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -33,6 +39,7 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
             || message.member() != QLatin1String("Get"))
             return false;
+        ++asked_;
         // value() gives an empty QVariant when an argument is missing, so a Get with too few
         // arguments reads as an empty name and ends in the error branch.
         const QString interface = message.arguments().value(0).toString();
@@ -49,10 +56,15 @@
         return true;
     }
 
+    // How many Gets have reached the launcher. To be read from the thread the object lives in,
+    // which is the one that counts.
+    int asked() const { return asked_; }
+
 private:
-    // Filled once by the constructor and only read afterwards, from the thread the object is moved
-    // to.
+    // Filled once by the constructor and only read afterwards, from the thread the object lives
+    // in.
     QMap<QString, bool> status_;
+    int asked_ = 0;
 };
 
 } // namespace
@@ -64,6 +76,11 @@
 
     QProcess daemon_;
     QString address_;
+    // The daemon's XDG_DATA_HOME: it holds the service file of a launcher the bus could start.
+    QTemporaryDir data_;
+
+    // The file that appears once the bus has started that launcher.
+    QString marker() const { return data_.filePath(QStringLiteral("started")); }
 
 private slots:
     void initTestCase()
@@ -71,6 +88,23 @@
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (dbus.isEmpty())
             QSKIP("dbus-daemon is not installed (scripts/setup.sh installs it)");
+        // A launcher the bus can start on every machine, whatever is installed there. It never
+        // claims its name; it only leaves the marker behind.
+        const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+        QVERIFY(!touch.isEmpty());
+        QVERIFY(data_.isValid());
+        QVERIFY(QDir(data_.path()).mkpath(QStringLiteral("dbus-1/services")));
+        QFile service(data_.filePath(QStringLiteral("dbus-1/services/org.a11y.Bus.service")));
+        QVERIFY(service.open(QIODevice::WriteOnly));
+        const QByteArray entry =
+            QStringLiteral("[D-BUS Service]\nName=org.a11y.Bus\nExec=\"%1\" \"%2\"\n")
+                .arg(touch, marker())
+                .toUtf8();
+        QCOMPARE(service.write(entry), qint64(entry.size()));
+        service.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        daemon_.setProcessEnvironment(environment);
         // --nofork keeps the daemon in the process QProcess started, so kill() in cleanupTestCase
         // stops the daemon itself. --print-address=1 writes its address as one line on standard
         // output.
@@ -163,6 +197,59 @@
 
         QCOMPARE(DesktopScreenReaderOn(player), screenReader);
     }
+
+    // This launcher lives in the thread that asks, which the question blocks: it owns its name and
+    // would say yes to everything, but only once the question has been given up.
+    void aLateAnswerIsNoScreenReader()
+    {
+        const QMap<QString, bool> status {{QStringLiteral("ScreenReaderEnabled"), true},
+                                          {QStringLiteral("IsEnabled"), true}};
+        Launcher fake(status);
+        QDBusConnection service =
+            QDBusConnection::connectToBus(address_, QStringLiteral("late launcher"));
+        QDBusConnection player =
+            QDBusConnection::connectToBus(address_, QStringLiteral("late player"));
+        const auto cleanup = qScopeGuard([&] {
+            service.unregisterService(QStringLiteral("org.a11y.Bus"));
+            service.unregisterObject(QStringLiteral("/org/a11y/bus"));
+            QDBusConnection::disconnectFromBus(service.name());
+            QDBusConnection::disconnectFromBus(player.name());
+        });
+        QVERIFY(service.isConnected() && player.isConnected());
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &fake));
+        QVERIFY(service.registerService(QStringLiteral("org.a11y.Bus")));
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool screenReader = DesktopScreenReaderOn(player);
+        const qint64 waited = timer.elapsed();
+        // Only now does the launcher get to the question; that it does shows it was really asked.
+        QTRY_VERIFY(fake.asked() > 0);
+        QVERIFY(!screenReader);
+        // Far above half a second for a slow machine, far below D-Bus's usual 25 seconds.
+        QVERIFY2(waited < 10000, "the question waits too long for a launcher that is busy");
+    }
+
+    // Stays last: it ends by having the bus start the launcher.
+    void askingStartsNoLauncher()
+    {
+        QDBusConnection player =
+            QDBusConnection::connectToBus(address_, QStringLiteral("starting player"));
+        const auto cleanup =
+            qScopeGuard([&] { QDBusConnection::disconnectFromBus(player.name()); });
+        QVERIFY(player.isConnected());
+        QVERIFY(!DesktopScreenReaderOn(player));
+        QVERIFY(!QFile::exists(marker()));
+
+        // Told to start it, the bus does, so the marker's absence above means something. No reply
+        // is awaited, since the launcher never claims its name.
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        start << QStringLiteral("org.a11y.Bus") << 0U;
+        QVERIFY(player.send(start));
+        QTRY_VERIFY(QFile::exists(marker()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopScreenReader)
